The CScanMemory refresh test only has the run write once between two refreshes, and another writer only ever changes the document after that write. A run can write several times before the next refresh, and someone else can change the document before the run's writes or between two of them. A missed change there would leave the kept copy silently wrong. Cover several writes per refresh, with and without consumed boxes, and another writer coming first, in between or last. Keep the existing situations, and check for each new one whether every cell is copied.

Each round of the test consumes some boxes in the copy, lets the run write at most once, optionally lets somebody else write, and then refreshes. The order is fixed: the `c.otherWriter` line stands after the block that calls `noteWrites`. So `noteWrites` always receives as its `before` argument the change count that the previous refresh was given, and the count never moves ahead of the run's own writes.

That leaves half of the contract unexercised. `noteWrites` takes both `before` and `after`, and the class promises to copy only the changed cells when the run's own writes account for the whole change count. A change by someone else after the last write shows up as a mismatch at `refresh`. A change before a write can only be noticed through `before`. If `noteWrites` ignored that argument and simply remembered `after`, the present table would still pass.

The count starts at 5, so the first round shows the difference. In the present "another writer" row, the run's write takes the count from 5 to 6, the other writer makes it 7, and `refresh` sees 7 where the run accounts for 6. With the other writer first, the count goes to 6, `noteWrites` gets 6 and 7, and `refresh` gets 7. The final count now agrees with the last noted one, and only the `before` value of 6, against the 5 of the last refresh, gives the stranger away. The correct answer is a whole copy, so that row expects `true`.

The case in between needs two writes by the run. The first goes from 5 to 6, the other writer makes it 7, and the second goes from 7 to 8. Here the memory has already accepted one noted write when the gap appears, so it has to distrust what it has gathered so far. This is a different state from having nothing noted yet, and it deserves its own row.

Several writes with no stranger are the opposite check. Three deliveries in the first round go from 5 to 6, 6 to 7 and 7 to 8, and the refresh at 8 should still avoid the whole copy. This shows that noted positions accumulate instead of replacing one another, because the equality check would most likely fail if only the last delivery were remembered. I want this both alone and together with consumed boxes, since the two lists are brought back by the same refresh.

The number of cells in these rows matters, because the last row expects a whole copy once the writes exceed an eighth of the space. Positions are drawn from 9 by 4 by 7, which is 252 cells, so an eighth is a little over 31. Three deliveries of 5 cells give at most 15 positions, which stays well below that. I do not add a row where many small deliveries together pass the limit, because whether the limit applies to the sum still has to be checked in the implementation.

To express the order, I could add one boolean per moment, but the booleans could contradict each other and each would need its own line in the round. A number is simpler: `otherWriter` becomes the count of deliveries already made when the other writer steps in, with `NOBODY` as -1. The loop counts deliveries in `done`, runs through `c.deliveries` inclusive, lets the other writer act when the two numbers match, and stops before making an extra delivery. With one delivery, 0 means before it and 1 means after it; with two, 1 means between them.

The existing rows keep their meaning: rows without writes get 0 deliveries, the others get 1, and the old "another writer" row uses 1, so the stranger still comes last. The random draws shift with the extra rows, but the expectations name no particular cell or colour, so this is harmless. Both checks stay as they are for every row and round: the result of `refresh` against `wholeExpected`, and the copy against the document. The opening comment should also say that the order and the number of writes are covered.

@@ -1,6 +1,7 @@
-// CScanMemory: whatever was consumed in the kept copy and written to the document since, and
-// whoever else changed the document, a refresh leaves the copy equal to the document, and copies
-// every cell only when it cannot know what changed.
+// CScanMemory: whatever was consumed in the kept copy and written to the document since, in one
+// delivery or several, and whoever else changed the document before, between or after them, a
+// refresh leaves the copy equal to the document, and copies every cell only when it cannot know
+// what changed.
 #include "interpreter/scanmemory.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,27 @@
 struct Case {
     std::string name;
     int boxes;           // consumed in the copy, some reaching outside the grid
-    int writes;          // written by the run, with the change count raised for them
-    bool otherWriter;    // a cell changed with the count raised by someone else
+    int deliveries;      // times the run writes before the refresh, each raising the change count
+    int writes;          // cells written by each delivery
+    int otherWriter;     // deliveries made when someone else changes a cell, counted, or NOBODY
     bool uncounted;      // a resize or a new run: the memory is told to forget
     bool wholeExpected;  // whether the refresh copies every cell
 };
 
+constexpr int NOBODY = -1;
+
 const std::vector<Case> cases = {
-    {"nothing happened", 0, 0, false, false, false},
-    {"consumed boxes", 3, 0, false, false, false},
-    {"the run's writes", 0, 5, false, false, false},
-    {"both", 4, 7, false, false, false},
-    {"another writer", 2, 3, true, false, true},
-    {"told to forget", 2, 3, false, true, true},
-    {"more writes than an eighth of the space", 0, 700, false, false, true},
+    {"nothing happened", 0, 0, 0, NOBODY, false, false},
+    {"consumed boxes", 3, 0, 0, NOBODY, false, false},
+    {"the run's writes", 0, 1, 5, NOBODY, false, false},
+    {"several deliveries", 0, 3, 5, NOBODY, false, false},
+    {"both", 4, 1, 7, NOBODY, false, false},
+    {"consumed boxes and several deliveries", 4, 3, 5, NOBODY, false, false},
+    {"another writer after the run", 2, 1, 3, 1, false, true},
+    {"another writer before the run", 2, 1, 3, 0, false, true},
+    {"another writer between two deliveries", 2, 2, 3, 1, false, true},
+    {"told to forget", 2, 1, 3, NOBODY, true, true},
+    {"more writes than an eighth of the space", 0, 1, 700, NOBODY, false, true},
 };
 }  // namespace
 
@@ -53,14 +61,15 @@
                 for (int k = box.z0; k <= box.z1; k++)
                     for (int j = box.y0; j <= box.y1; j++) copy.setRow(box.x0, box.x1, j, k, CELL_OUTSIDE);
             }
-            CCellSet writes;
-            for (int i = 0; i < c.writes; i++) writes.push(CCell(any(9), any(4), any(7), 100 + any(8)));
-            if (c.writes) {
+            for (int done = 0; done <= c.deliveries; done++) {
+                if (done == c.otherWriter) doc.set(any(9), any(4), any(7), CELL_RED), changes++;
+                if (done == c.deliveries) break;
+                CCellSet writes;
+                for (int i = 0; i < c.writes; i++) writes.push(CCell(any(9), any(4), any(7), 100 + any(8)));
                 memory.noteWrites(writes, doc, changes, changes + 1);
                 writes.forEachInPlace([&](const CCell& w) { doc.set(w.x, w.y, w.z, w.value); });
                 changes++;
             }
-            if (c.otherWriter) doc.set(any(9), any(4), any(7), CELL_RED), changes++;
             if (c.uncounted) memory.forget(), doc.set(any(9), any(4), any(7), CELL_BLUE);
             EXPECT_EQ(memory.refresh(copy, doc, changes), c.wholeExpected);
             EXPECT_TRUE(copy.isEqual(doc)) << "round " << round;
